The general handler test only looks at failures that arrive one at a time. `GuardedApplication` also promises that a failure raised while a failure's box is still open does not stack a second box, and nothing here checks that. Cover that case, including that failures are shown again once the box has closed. The existing checks should also confirm that the failure appears in an error box, not just that its text is right. Finally, a test that stops early at a failed assertion must not leave the application reporting to boxes that no longer exist.

The present test builds a `SessionHarness`, points the application at `h.fakes.boxes` with `ReportTo`, opens a profile and then makes the export command fail. After each failure it waits 10 ms, asserts that exactly one more box was recorded and compares that box's text. Each failure is therefore finished, box included, before the next one starts.

`GuardedApplication` promises more than that. Its `reporting_` flag is documented as true while a failure's box is open, so that a failure inside the box's own event loop is written out instead of stacking boxes. The example its header gives is a window that fails at every repaint, where stacked boxes would make the program unusable. If that flag stopped working, or if it stayed set after the first box, I want a test in this file to say so directly.

The fakes already provide what the case needs. `FakeBoxes::Error` records the box and then runs `whileShown`, which stands for the time a user takes to read it. If `whileShown` makes the export fail again and lets the event loop turn, the second failure reaches `notify()` while the first report is still in progress. The alternative is a real message box with a scripted dialog answer, but that brings window focus and timing into a test that is only about the handler, so I stay with the fake.

Suppose no box has been recorded yet and the first failure carries the text `first`. Under the present lines, the wait after a failure ends with one recorded box, and nothing happens while that box is up. In the new case a second failure, `behind the box`, is thrown during that time, and the expected count is still one, with `first` as its text. A handler without the guard would record two boxes, the last reading `behind the box`, and the count would fail. A third failure, `after the box`, must then bring the count to two and be the last text. That last step catches a flag that is set and never cleared.

Two details keep the new case honest. The second failure sets `failedBehind` just before it throws, and the test expects that flag to be true; otherwise a second export that never ran would look exactly like a suppressed box. The same flag makes `whileShown` return at once if it is entered again, so a broken handler produces a failed count rather than an endless chain of nested failures. I also clear `whileShown` before any assertion, because it captures a local variable of the test and the harness outlives the test body.

The existing test has a weakness of its own in its clean-up. `app->ReportTo(nullptr)` is its last statement, while the check on the number of boxes is an `ASSERT_EQ`, which returns from the function when it fails. If a command records no box, the count is 0 where 1 is expected, the test returns there, and the harness is destroyed while the application still holds its boxes pointer. A later failure reaching the handler in the same process could then use a dangling pointer and hide the original problem behind a crash.

Both tests need the same opened profile, so I move the set-up into a fixture called `GeneralHandler` and put the detaching in `TearDown`. Googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, and it runs before the fixture's members are destroyed, so the pointer is dropped while the boxes still exist. `TearDown` checks `app` because `SetUp` may stop at the very assertion that it is not null. A small scope guard would solve the clean-up alone, but the set-up would then be repeated. Keeping the suite name means that a filter naming the present test still selects it.

The existing loop also compares only the text of the last box. `FakeBoxes` records confirmations, warnings and plain information in the same list, so a failure shown as an information box with the right text would pass today. The header says that failures appear in an error box, so I compare the recorded kind with `FakeBoxes::Kind::Error` next to the text. The checks on the open profile and its unsaved change stay as they are.

I leave one part of the promise unpinned: that the suppressed failure is written to the standard error output. Its exact wording is not settled by the header, and capturing that stream would mean relying on googletest's internal helpers. The new case therefore checks what the user sees: one box at a time, the first failure's text kept, the profile still open, and the next failure reported normally.

@@ -1,6 +1,7 @@
 // The general handler around the main window: a command that fails, whatever the failure
 // and however the event loop started it, shows the failure in a box and leaves the profile
-// as it was; the program goes on and the next command works.
+// as it was; the program goes on and the next command works. A failure that comes while
+// such a box is open adds no second box.
 
 #include <botan/exceptn.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "support/gui/SessionHarness.h"
 #include "ui/GuardedApplication.h"
@@ -25,14 +27,36 @@
   QString text;
 };
 
-TEST(GeneralHandler, AFailingCommandLeavesTheProfileAsItWas) {
-  auto* app = qobject_cast<GuardedApplication*>(QCoreApplication::instance());
-  ASSERT_NE(app, nullptr);
+// The window with a profile open, its boxes showing what the handler reports.
+class GeneralHandler : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app = qobject_cast<GuardedApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    h.Start();
+    app->ReportTo(h.fakes.boxes);
+    h.OpenWithDialog(h.MakeProfile("p.bv3"));
+    ASSERT_TRUE(h.ProfileOpen());
+    exportCommand = h.Act("ActExportarPerfil");
+  }
+  // Runs after a failed ASSERT too: the application outlives the boxes of this test.
+  void TearDown() override {
+    if (app != nullptr) app->ReportTo(nullptr);
+  }
+
+  // Runs the export command from the event loop; its file dialog fails with thrower.
+  void FailExport(std::function<void()> thrower) {
+    h.fakes.files->failure = std::move(thrower);
+    QTimer::singleShot(0, exportCommand, &QAction::trigger);
+    QTest::qWait(10);
+  }
+
+  GuardedApplication* app = nullptr;
   test::SessionHarness h;
-  h.Start();
-  app->ReportTo(h.fakes.boxes);
-  h.OpenWithDialog(h.MakeProfile("p.bv3"));
-  ASSERT_TRUE(h.ProfileOpen());
+  QAction* exportCommand = nullptr;
+};
+
+TEST_F(GeneralHandler, AFailingCommandLeavesTheProfileAsItWas) {
   Inside(h.window()).SetModified();  // an edit not saved yet
   const std::string shape = h.Shape();
   const QString caption = h.Caption();
@@ -53,7 +77,6 @@
       {"not an exception", [] { throw 7; },
        QString::fromUtf8("Esta orden se ha detenido por un error inesperado.")},
   };
-  QAction* exportCommand = h.Act("ActExportarPerfil");
   const std::pair<const char*, std::function<void()>> entries[] = {
       {"queued call",
        [&] { QMetaObject::invokeMethod(exportCommand, &QAction::trigger, Qt::QueuedConnection); }},
@@ -67,6 +90,7 @@
       start();
       QTest::qWait(10);
       ASSERT_EQ(h.fakes.boxes->shown.size(), boxes + 1);
+      EXPECT_EQ(h.fakes.boxes->shown.back().kind, test::FakeBoxes::Kind::Error);
       EXPECT_EQ(h.fakes.boxes->shown.back().text, kind.text);
       EXPECT_TRUE(h.ProfileOpen());
       EXPECT_TRUE(Inside(h.window()).Session().Modified);
@@ -78,7 +102,29 @@
   // The program goes on: the unsaved edit is saved as ever.
   h.Trigger("ActGuardar");
   EXPECT_FALSE(Inside(h.window()).Session().Modified);
-  app->ReportTo(nullptr);
+}
+
+TEST_F(GeneralHandler, AFailureBehindAnOpenBoxAddsNoSecondBox) {
+  const auto& shown = h.fakes.boxes->shown;
+  const auto before = shown.size();
+  bool failedBehind = false;
+  h.fakes.boxes->whileShown = [&] {
+    if (failedBehind) return;  // a stacked box must not fail again in its turn
+    FailExport([&] {
+      failedBehind = true;
+      throw std::runtime_error("behind the box");
+    });
+  };
+  FailExport([] { throw std::runtime_error("first"); });
+  h.fakes.boxes->whileShown = nullptr;
+  EXPECT_TRUE(failedBehind);
+  ASSERT_EQ(shown.size(), before + 1);
+  EXPECT_EQ(shown.back().text, QStringLiteral("first"));
+  // That box is closed: the next failure is shown again.
+  FailExport([] { throw std::runtime_error("after the box"); });
+  ASSERT_EQ(shown.size(), before + 2);
+  EXPECT_EQ(shown.back().text, QStringLiteral("after the box"));
+  EXPECT_TRUE(h.ProfileOpen());
 }
 
 }  // namespace
